The default image memory budget is based on the host's physical memory and the address-space limit, but it ignores a memory limit set by a Linux control group. In a container limited to 2 GB on a 16 GB machine, the default is 4 GB, so the kernel can kill the process before our own out-of-memory error is raised. The default should also be at most a quarter of the tightest control group memory limit that applies to the process. The 64 MB minimum, an explicit environment setting and the default on unlimited systems should stay as they are.

The default budget starts from `sysconf(_SC_PHYS_PAGES)` times the page size, divided by 4, and is then lowered to half of `RLIMIT_AS` when that limit is finite. Neither source reflects a control group limit. `_SC_PHYS_PAGES` describes the whole host even inside a container, and container limits are normally enforced through control groups and not through `RLIMIT_AS`. A limited process therefore gets a budget sized for memory that it is not allowed to use.

The consequence is worse than an inaccurate figure. The budget exists so that a picture which does not fit becomes an `eOutOfMemory` that the runtime can report. If the budget is larger than the group's limit, the check passes, the pixels are touched, and the kernel may kill the process. No error handling runs in that case. The user can set `ZEMBRIO_IMAGE_MEMORY_MB` by hand, but a default should not need that in such a common deployment.

I treat the group limit as the memory that the process really has, so it gets the same quarter as physical memory. The half used for `RLIMIT_AS` is not a good model here, because address space also covers mappings that never occupy memory, while a control group limit is about memory in use. Combining the sources with `std::min` means that the new source can lower the default but cannot raise it.

To find the limit, I read `/proc/self/cgroup`, which names the groups of the process. The unified hierarchy has a line of the form `0::/path`, and its limit is in `memory.max`. The older hierarchy has a line such as `4:memory:/path`, and its limit is in `memory.limit_in_bytes`. Reading only a fixed file at the root would cover many containers, but it would miss a service whose limit sits on a nested group. Limits also apply from parent groups, so I walk from the process's group up to the root and keep the smallest value. The walk also helps when the path in `/proc/self/cgroup` is the host's path and does not exist under the container's mount: those files fail to open, and the root file is still read.

On a machine with 16 GB and a group limit of 2147483648 bytes, the present lines give 4 GB when the address space is unlimited. With the group limit included, the result is 536870912 bytes, or 512 MB. If a parent group allows only 1 GB, the smallest limit is 1 GB and the default becomes 256 MB. With a limit of 128 MB the quarter is 32 MB, and the existing minimum raises it to 64 MB.

Systems without a limit must keep their default. `memory.max` then contains the word `max`, which fails to parse as an integer and is skipped. The older file reports an enormous number instead, and a quarter of that number is far above any real physical memory, so `std::min` leaves the budget alone. If the files do not exist, the helper returns `INT64_MAX`, and I skip the comparison in that case. This also keeps the initial `int64_t(1) << 62` intact if `sysconf` fails, since a quarter of `INT64_MAX` would be only about half as large.

The default is held in a function-local static, so these files are read once per process and not on each image charge. It also means that a limit changed while the process runs is not picked up, and the comment there should say so alongside the environment. Callers see the lower figure through `imageMemoryBudget()`; `TextBoxControl.cpp`, for instance, computes its free room from it, which is the behaviour I want under a limit.

A test of the default should keep asserting the 64 MB minimum, which holds whatever group the tests run in. The exact quarter depends on the host, so checking it needs a process started in a group with a known limit: 2 GB should give 512 MB on a machine with at least 2 GB of memory and no tighter address-space limit. A run without a limit should give the same default as before.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace zembrio {
@@ -32,9 +34,44 @@
 std::atomic<int64_t> gDecodeBudget{kDecodeBudget};
 thread_local tDecodeScope* tInnermostScope = nullptr;
 
+// The smallest limit in bytes from the control group at path (which starts with '/') up to the root
+// of its tree; INT64_MAX when there is none. A file that is missing or says "max" sets no limit.
+int64_t smallestGroupLimit(const std::string& root, std::string path, const char* file)
+{
+    int64_t smallest = INT64_MAX;
+    for (;;) {
+        std::ifstream in(root + path + file);
+        int64_t bytes = 0;
+        if (in >> bytes && bytes > 0)
+            smallest = std::min(smallest, bytes);
+        if (path.empty())
+            return smallest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The memory limit that control groups put on this process; INT64_MAX when there is none. The
+// unified tree has a line "0::/path", the older memory tree one like "4:memory:/path". In a container
+// the path may be the host's and not exist here; the walk up still reads the root's limit then.
+int64_t controlGroupLimit()
+{
+    int64_t limit = INT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto memory = line.find(":memory:/");
+        if (line.compare(0, 4, "0::/") == 0)
+            limit = std::min(limit, smallestGroupLimit("/sys/fs/cgroup", line.substr(3), "/memory.max"));
+        else if (memory != std::string::npos)
+            limit = std::min(limit, smallestGroupLimit("/sys/fs/cgroup/memory", line.substr(memory + 8),
+                                                       "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
 // The environment value must be a whole positive number of megabytes, capped at 2^40 MB; "512MB"
 // stops at 'M' and falls back to the machine. Example: 16 GB of physical memory gives 4 GB, and an
-// address-space limit of 6 GB lowers that to 3 GB. The result never goes below 64 MB.
+// address-space limit of 6 GB lowers that to 3 GB. A control group limit of 2 GB, such as a container
+// sets, lowers it to 512 MB. The result never goes below 64 MB.
 int64_t machineBudget()
 {
     if (const char* given = std::getenv("ZEMBRIO_IMAGE_MEMORY_MB")) {
@@ -47,6 +84,9 @@
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         budget = int64_t(pages) * pageSize / 4;
+    // Physical memory is the whole host's; a group's limit is what this process may really use of it.
+    if (const int64_t group = controlGroupLimit(); group < INT64_MAX)
+        budget = std::min(budget, group / 4);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         budget = std::min<int64_t>(budget, int64_t(limit.rlim_cur / 2));
@@ -57,7 +97,8 @@
 
 int64_t defaultImageMemoryBudget()
 {
-    // The default is computed once per process; later changes to the environment are not seen.
+    // The default is computed once per process; later changes to the environment or to the memory
+    // limits are not seen.
     static const int64_t budget = machineBudget();
     return budget;
 }
